RGB pictures with an alpha channel are converted one pixel at a time, with three table look-ups each, even where every pixel is fully opaque or fully transparent. Removing the white matte changes nothing there, and such stretches probably make up most of many documents and layers. In SSE2 builds, blocks of sixteen pixels whose alphas are all 0 or 255 should convert sixteen at a time, without the table. Every pixel must come out exactly as it does today, including partly transparent ones, rows of any width and builds without SSE2.

The `RgbAlpha` case of `convert` runs a plain loop over the row. For each pixel it finds a 256-byte row of `m_matte` from the alpha, looks up red, green and blue in it, and packs the result with `qRgba`. That is four sample loads and three table loads per pixel, whatever the alpha is. The neighbouring opaque RGB case simply hands its rows to `interleave`.

The table is only needed for partly transparent pixels. `removeWhiteMatte` computes `(255 * (c + a - 255)) / a`, and with `a` at 255 this reduces to `255 * c / 255`, which is `c` exactly. With `a` at 0 the constructor does not call the function at all and stores `v` itself. So for both extremes of alpha the table returns its own index, and the three look-ups are wasted work.

Those two alphas are probably the common ones: a cut-out object or a layer is mostly solid inside and empty outside, with a thin band of soft edge between. `PsdLayers.cpp` also converts its rows through this class, so layers should benefit as well as whole pictures, provided their rows carry alpha. I have no measurements, so I claim only that the work per pixel falls, not by how much.

The plan is to walk the row in blocks of sixteen. `keepsColours` compares the sixteen alphas with 0 and with 255, and reports whether every lane matches one of the two. If so, the samples go straight to `storePixels`; if not, the block goes through the same table look-ups as now. Testing for either value in each lane, rather than for a block that is wholly opaque or wholly transparent, costs one more comparison and also catches hard edges, where 0 and 255 meet inside one block.

I considered doing the matte removal itself in vector arithmetic, so that soft edges would gain too. SSE2 has no integer division, so that means converting to floating point and proving that truncation and the wrap to `quint8` agree for every pair. That is a lot of risk for what is probably the smaller part of most pictures. Keeping the table for those blocks leaves their results exactly where they come from today.

The shortcut rests on the rule that alpha 0 leaves the colour alone, and at present that rule sits in the constructor's loop, away from the formula. I want it inside `removeWhiteMatte`, with a comment that says both extremes keep the colour. The constructor then just fills the table from the function. The contents do not change: `a == 0` still gives `v`, and every other alpha still takes the same formula. The function also becomes safe to call with `a` at 0, where the bare formula would divide by zero.

Take a row of 20 pixels with red at 200 throughout. If all alphas are 255, the present loop reads `m_matte[255 * 256 + 200]` twenty times and gets 200 each time. With the new code the first sixteen pixels are stored directly with red 200 and alpha 255, and the last four go through the table and also give 200. If one of the first sixteen alphas is 128 instead, the whole block uses the table. That pixel's red becomes 255 * 73 / 128, truncated to 145, as it does now, and its neighbours stay at 200.

The formula has an awkward corner that must survive. A red of 100 under alpha 128 gives 255 * -27 / 128, which truncates to -53 and wraps to 203 as a `quint8`. Such a sample does not fit a proper white blend, but today's output for it is defined and has to stay. Because a block containing alpha 128 fails `keepsColours`, it still gets the table's 203.

Rows narrower than sixteen, and the tail of wider ones, go through the look-up loop, which picks up wherever the block loop stops. Without SSE2 the block loop is not compiled, `x` stays at 0, and that same loop covers the whole row. Sharing one `lookUp` lambda between mixed blocks and the tail keeps a single scalar version of the conversion. One thing I still have to check is that `storePixels` packs its channels in the same `0xAARRGGBB` order as `qRgba`; the existing 16-wide paths depend on that already.

A test should compare `convert` with the per-pixel formula for an RGB header with four channels. The useful rows are all 0, all 255, a mixture of only 0 and 255, and otherwise opaque rows with a single alpha of 1, 128 or 254 placed in each of the sixteen positions. Widths of 15, 16, 17 and 20 cover the boundary between blocks and tail. Colours under alpha 0 should be distinct and non-zero, so that a version which cleared them would fail. The function keeps no state between rows, so the promise that `convert` may run on several threads is unaffected.

@@ -27,9 +27,11 @@
 }
 
 // Photoshop stores colours of partly transparent pixels blended with white; this undoes it.
+// Fully transparent (0) and fully opaque (255) pixels keep their colour as it is stored:
+// the first by decision, the second because the formula gives c itself.
 inline int removeWhiteMatte(int c, int a)
 {
-    return quint8((255 * (c + a - 255)) / a);
+    return a == 0 ? c : quint8((255 * (c + a - 255)) / a);
 }
 
 // QColor's CMYK conversion of one component, as InkTable holds it: the stored (inverted) ink
@@ -59,6 +61,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Whether sixteen alpha samples are each 0 or 255, in any mixture: removeWhiteMatte then
+// leaves the colours of all sixteen pixels alone.
+inline bool keepsColours(__m128i a)
+{
+    const __m128i clear = _mm_cmpeq_epi8(a, _mm_setzero_si128());
+    const __m128i opaque = _mm_cmpeq_epi8(a, _mm_set1_epi8(char(0xff)));
+    return _mm_movemask_epi8(_mm_or_si128(clear, opaque)) == 0xffff;
+}
+
 // inkTimesBlack for sixteen pairs at once, in 16-bit lanes (t stays below 65536).
 inline __m128i inkTimesBlack(__m128i ink, __m128i black)
 {
@@ -103,6 +114,31 @@
     for (; x < width; ++x)
         out[x] = qRgba(int(inkTimesBlack(c[x], k[x])), int(inkTimesBlack(m[x], k[x])),
                        int(inkTimesBlack(y[x], k[x])), a ? a[x] : 255);
+}
+
+// RGB with alpha to pixels, without the white matte. `mattes` holds removeWhiteMatte for
+// every pair, alpha major; only blocks with partly transparent pixels and the end of the
+// row need it where there is SSE2.
+void withoutMatte(const uchar *const *rows, const uchar *mattes, int width, QRgb *out)
+{
+    const uchar *r = rows[0], *g = rows[1], *b = rows[2], *a = rows[3];
+    const auto lookUp = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const uchar *matte = mattes + a[i] * 256;
+            out[i] = qRgba(matte[r[i]], matte[g[i]], matte[b[i]], a[i]);
+        }
+    };
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) {
+        const __m128i alpha = load16(a + x);
+        if (keepsColours(alpha))
+            storePixels(load16(r + x), load16(g + x), load16(b + x), alpha, out + x);
+        else
+            lookUp(x, x + 16);
+    }
+#endif
+    lookUp(x, width);
 }
 
 // The table of Lab colours met so far has an entry for one in eight 24-bit colours (16 MB):
@@ -202,7 +238,7 @@
         m_matte.reset(new uchar[256 * 256]);
         for (int a = 0; a < 256; ++a)
             for (int v = 0; v < 256; ++v)
-                m_matte[a * 256 + v] = uchar(a == 0 ? v : removeWhiteMatte(v, a));
+                m_matte[a * 256 + v] = uchar(removeWhiteMatte(v, a));
         break;
     case Kind::Lab:
     case Kind::LabAlpha:
@@ -314,14 +350,9 @@
     case Kind::Cmyk3: // inks without black are the colour itself
         interleave(p0, rows[1], rows[2], nullptr, width, out);
         return;
-    case Kind::RgbAlpha: {
-        const uchar *g = rows[1], *b = rows[2], *alpha = rows[3];
-        for (int x = 0; x < width; ++x) {
-            const uchar *matte = m_matte.get() + alpha[x] * 256;
-            out[x] = qRgba(matte[p0[x]], matte[g[x]], matte[b[x]], alpha[x]);
-        }
-        return;
-    }
+    case Kind::RgbAlpha:
+        withoutMatte(rows, m_matte.get(), width, out);
+        return;
     case Kind::Cmyk4:
         inkAndBlack(rows, nullptr, width, out);
         return;
